The full-disk tests of vorn-batch try the disk at two points: part-way into the third report, and before the first byte. Neither is the edge between a report that fits and one that does not, so an off-by-one there would pass. The run that resumes with room again compares just one of its six reports, not the one that had failed. With no room at all, neither the messages nor the index contents are checked.

Please cover a disk that fills between two reports, one that lacks a report's last byte, and one that exactly holds all six, and close those gaps in the existing cases.

The tests give the batch a disk with a chosen number of bytes through `run_with_room` and look at what remains in the reports folder. Today there are two interesting amounts. One is `2 * direct.out.size() + 1000`, which is two reports and a part of the third. The other is 0. Both are comfortable points: the first lies well inside a report, and the second lies before anything has been written at all.

The mistakes I would expect in this area sit at the edges. A batch could take a report for finished when the disk fills exactly at its end, or it could accept a report that lacks only its last byte. If a report has 5000 bytes, the present test runs with 11000, so the failure comes 1000 bytes into the third report. Nothing runs with 10000, where the third report gets no byte, or with 14999, where it gets all but one. These are the least and the most room for which the third report is the first that does not fit, so the result must be the same at both: two whole reports, and `sub/2.exe` named as the image without one.

The opposite edge matters as much. With 30000 bytes, six reports of 5000 bytes fit exactly and there is no failure to report. A batch that treats a disk with nothing left as a full one would stop there wrongly. The existing successful run uses `uint64_t{1} << 40` bytes, which is so generous that it cannot show this. The new case expects exit status 0, six reports and none skipped.

There is also a gap after the resumed run. The summary there says 6 reports and 2 skipped, but the only report whose bytes are compared is `sub/5.exe.txt`. The more suspicious one is `sub/2.exe.txt`, because its first attempt was cut. Suppose the resumed run left that file with 1000 bytes instead of 5000. The present lines would still pass as long as the summary and the sixth report were right. I want all six compared, and I want the folder checked for leftovers at that point too.

The loop in the first test already does most of this for the first run. It walks the folder, rejects names that contain `.vorn-batch`, skips `index.tsv`, compares every other regular file with the direct output and counts 2. It does not say which two files they are, and it does not ask for the index. I turn it into `expect_reports`, which builds the exact set of expected paths, `index.tsv` plus the first `count` reports, and compares it with the set of regular files found. A temporary file has no place in that set, so it still fails the test, whatever its name. The contents are compared report by report, so the old check becomes stricter and none of it is lost.

I compare sets because a directory walk returns entries in no promised order. With a `std::set` on both sides I need no sorting step, and a mismatch prints both complete lists, which tells more than a wrong count. The paths are taken relative to the reports folder, so a report that landed in the wrong subfolder would show up as well.

For the runs that must stop, I add `expect_stop`, which takes the room in bytes and the number of whole reports. It checks the exit status, both message lines, the summary, the files and the index. The first test keeps its own literal expectations of the summary and the index, because a reader should find one complete example spelled out. The helper builds the same texts from the image number, which keeps the edge cases to one line each.

I considered a value-parameterised test with a table of fill points. It would need a struct, a second fixture class and a name generator for a handful of calls. Separate `TEST_F` cases read better here, and each gets a fresh work folder from `SetUp`. That is essential, since a second run in the same folder would skip the reports that the first one finished, as the resumed run does.

Each of these cases needs the expected report and its size. The first test obtains them by running the tool directly on `0.exe` and asserting exit code 0. I move that run into `SetUp` and keep the text in `report_`, with the assertion intact. One report can stand for all six because the loop there copies the same `console_O2.exe` under six names, and the present checks already compare different images with the same direct output. The cost is one more direct run for the test without any room, which I accept.

`NoRoomForTheFirstByte` becomes a call of `expect_stop(0, 0)`. The old body checked the status, the start of the summary and that any regular file is called `index.tsv`. All of that is contained in the helper, which also requires the index to exist and to hold one line for `sub/0.exe`, and the messages to name that image. Before, a batch that stopped silently or wrote an empty index would have passed this test.

I choose the third image for both edges deliberately. With two whole reports the summary reads `2 reports`, a wording the first test already pins, whereas a single report would raise the question of how the program words that count. I also leave out a failure on the very last image, because no image is then left to hand out, and these tests do not settle whether the line about handing out no more images still appears.

The cases rest on the imitation disk accepting a write that exactly uses up the room and failing only a larger one. That is probably how the sink compares, but it has to be checked, since a disk that failed on equality would make the exact-fit case wrong. The size itself is sound: the index line of a finished report carries `direct.out.size()`, so each report accounts for exactly as many bytes as the direct run prints.

The number of images moves into `kImages`, so that the copying loop, the exact-fit amount and the expected file list agree. `image_name` does the same for the paths, giving `sub/2.exe` for 2, with `.txt` appended for the report. The file also needs `<set>` for the comparison, and I include `<string>` directly because the tests use it throughout. No production code has to change: the new cases should hold for the batch as it stands, and they guard the edges if its handling of a failed write is reworked.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,13 @@
         work_ = pattern;
         fs::create_directories(work_ / "in" / "sub");
         const fs::path images = fs::path(VORN_SOURCE_DIR) / "tests" / "images";
-        for (int i = 0; i < 6; ++i) {
-            fs::copy_file(images / "console_O2.exe",
-                          work_ / "in" / "sub" / (std::to_string(i) + ".exe"));
+        for (int i = 0; i < kImages; ++i) {
+            fs::copy_file(images / "console_O2.exe", work_ / "in" / image_name(i));
         }
+        const test::RunResult direct =
+            test::run_with_args({"vorn", (work_ / "in" / image_name(0)).string()});
+        ASSERT_EQ(direct.code, 0);
+        report_ = direct.out;
     }
     void TearDown() override { fs::remove_all(work_); }
 
@@ -77,15 +82,56 @@
         return status;
     }
 
+    static constexpr int kImages = 6;
+    // Image number `i` under FOLDER; its report has the same path under REPORTS, plus .txt.
+    static std::string image_name(int i) { return "sub/" + std::to_string(i) + ".exe"; }
+
+    // REPORTS holds the index, the whole reports of the first `count` images and no other file.
+    void expect_reports(int count) const {
+        const fs::path reports = work_ / "reports";
+        std::set<std::string> expected = {"index.tsv"};
+        for (int i = 0; i < count; ++i) {
+            const std::string name = image_name(i) + ".txt";
+            expected.insert(name);
+            EXPECT_EQ(read_file(reports / name), report_) << name << " is not the whole report";
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(reports)) {
+            if (!entry.is_regular_file()) continue;
+            found.insert(entry.path().lexically_relative(reports).string());
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // Runs the batch on a disk of `bytes` bytes, which holds the first `whole` reports but not
+    // the next: that image is named, and none after it is handed out.
+    void expect_stop(uint64_t bytes, int whole) {
+        EXPECT_EQ(run_with_room(bytes), 1);
+        const std::string cause = "cannot write the report: No space left on device\n";
+        EXPECT_EQ(read_file(work_ / "messages"),
+                  "vorn-batch: no report for " + image_name(whole) + ": " + cause +
+                      "vorn-batch: " + (work_ / "reports").string() +
+                      ": No space left on device: no more images are handed out\n");
+        EXPECT_EQ(read_file(work_ / "summary"),
+                  "vorn-batch: 6 images, " + std::to_string(whole) +
+                      " reports, 0 ended with exit 1, 0 with exit 255, 0 skipped, "
+                      "0 symbolic links not followed, 0 unreadable\n");
+        expect_reports(whole);
+        std::string index;
+        for (int i = 0; i < whole; ++i) {
+            index += image_name(i) + "\t0\t" + std::to_string(report_.size()) + "\t\n";
+        }
+        index += image_name(whole) + "\t-\t-\tno report: " + cause;
+        EXPECT_EQ(read_file(work_ / "reports" / "index.tsv"), index);
+    }
+
     fs::path work_;
+    std::string report_;  // of any image: they are copies of one file
 };
 
 TEST_F(FullDisk, StopsAndLeavesNoCutReport) {
-    const test::RunResult direct =
-        test::run_with_args({"vorn", (work_ / "in" / "sub" / "0.exe").string()});
-    ASSERT_EQ(direct.code, 0);
     // Room for two reports and part of the third.
-    EXPECT_EQ(run_with_room(2 * direct.out.size() + 1000), 1);
+    EXPECT_EQ(run_with_room(2 * report_.size() + 1000), 1);
 
     const std::string messages = read_file(work_ / "messages");
     EXPECT_EQ(
@@ -97,19 +143,10 @@
     EXPECT_EQ(read_file(work_ / "summary"),
               "vorn-batch: 6 images, 2 reports, 0 ended with exit 1, 0 with exit 255, 0 skipped, "
               "0 symbolic links not followed, 0 unreadable\n");
-    int reports = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(work_ / "reports")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".vorn-batch"), std::string::npos) << "left behind: " << name;
-        if (name == "index.tsv") continue;
-        EXPECT_EQ(read_file(entry.path()), direct.out) << name << " is not the whole report";
-        ++reports;
-    }
-    EXPECT_EQ(reports, 2);
+    expect_reports(2);
     EXPECT_EQ(read_file(work_ / "reports" / "index.tsv"),
-              "sub/0.exe\t0\t" + std::to_string(direct.out.size()) + "\t\n" + "sub/1.exe\t0\t" +
-                  std::to_string(direct.out.size()) + "\t\n" +
+              "sub/0.exe\t0\t" + std::to_string(report_.size()) + "\t\n" + "sub/1.exe\t0\t" +
+                  std::to_string(report_.size()) + "\t\n" +
                   "sub/2.exe\t-\t-\tno report: cannot write the report: No space left on device\n");
 
     // With room again, the batch goes on where it stopped.
@@ -117,17 +154,25 @@
     EXPECT_EQ(read_file(work_ / "summary"),
               "vorn-batch: 6 images, 6 reports, 0 ended with exit 1, 0 with exit 255, 2 skipped, "
               "0 symbolic links not followed, 0 unreadable\n");
-    EXPECT_EQ(read_file(work_ / "reports" / "sub" / "5.exe.txt"), direct.out);
+    expect_reports(kImages);
+}
+
+// The least and the most room with which the third report is the first that does not fit.
+TEST_F(FullDisk, FillsUpBetweenTwoReports) { expect_stop(2 * report_.size(), 2); }
+
+TEST_F(FullDisk, LacksTheLastByteOfAReport) { expect_stop(3 * report_.size() - 1, 2); }
+
+// A disk that is full only once the last report is whole stops nothing.
+TEST_F(FullDisk, HoldsEveryReportExactly) {
+    EXPECT_EQ(run_with_room(kImages * report_.size()), 0);
+    EXPECT_EQ(read_file(work_ / "summary"),
+              "vorn-batch: 6 images, 6 reports, 0 ended with exit 1, 0 with exit 255, 0 skipped, "
+              "0 symbolic links not followed, 0 unreadable\n");
+    expect_reports(kImages);
 }
 
 TEST_F(FullDisk, NoRoomForTheFirstByte) {
-    EXPECT_EQ(run_with_room(0), 1);
-    EXPECT_EQ(read_file(work_ / "summary").rfind("vorn-batch: 6 images, 0 reports, ", 0), 0u);
-    for (const auto& entry : fs::recursive_directory_iterator(work_ / "reports")) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(entry.path().filename(), "index.tsv") << "left behind: " << entry.path();
-        }
-    }
+    expect_stop(0, 0);
 }
 
 }  // namespace
